The export benchmark times only the mbox export, although the history can also be exported as a folder of .eml files, one file per record. A slowdown or memory growth there goes unnoticed. Please measure that export in the same run: best time of three, CPU time, mail count, size written and peak memory, beside a `cp -r` of the resulting folder. The peak memory figure for the mbox export should also cover the export alone, since today it includes the read of the history file that follows. The other mbox and `cp` lines should keep their wording.

The benchmark answers two questions today: how long `HistoryExchange::exportMbox` takes on a full received history compared with a `cp` of the history file, and how much memory it needs at its peak. `HistoryExchange` also offers `exportEmlFolder`, which writes one file per record into an existing folder. Its costs are probably quite different, because creating tens of thousands of small files stresses the file system more than one long sequential write does. Nothing in the present output says anything about it.

The measuring code sits directly in the round loop: it takes `VmRSS`, resets the peak, starts a clock, takes the CPU time, runs the export, and then folds the results into `exportMs`, `exportCpuMs` and `peakAboveKb`. Repeating that sequence for a second export would need a second set of loose variables and a second copy of the steps. The two copies could then drift apart, and the figures would no longer be comparable.

While reading that sequence I notice a flaw in the memory figure. `VmHWM` is read only after `BenchHistory::warm(path)` has run again for the `readMs` timing. `warm` reads the file in pieces of `8 << 20` bytes, so a buffer of about 8 MB counts towards the peak, although the export has already returned. `resetPeak` runs before the export and not again before that read, so nothing separates the two.

A made-up value shows the effect. Suppose the mbox export raises the process by 3 MB at its highest point and gives that memory back. Under the present lines the later read then sets the high-water mark, and the report says roughly 8 MB. With the peak taken directly after the export, the report says 3.0 MB. An export that really needs 40 MB shows about 40 MB either way, so the flaw hides small growth rather than large growth.

I therefore put the figures of one export into a small struct, `ExportFigures`, and the steps of one round into `measureExport`, which takes the export as a `std::function`. The struct starts from the same values the loose variables have: `1e300` for the two times and 0 for the peak. Wall time and CPU time keep their minimum over the rounds, the peak keeps its maximum, and the outcome is that of the last round, as it is now.

Inside `measureExport` the order matters. The wall time is taken first after the export returns, then the CPU time, and only then is the status file read for `VmHWM:`. Reading `/proc/self/status` costs a little time and memory of its own, so it must not fall into the timings. The history read for `readMs` stays in the loop with its own clock, and it now starts after the peak has been recorded.

The .eml export needs more care between rounds than the mbox export. `exportMbox` replaces its target, so it can write to the same path three times. `exportEmlFolder` stops when a file of the same name already exists, so a second round into the same folder would fail at its first file. It would also return almost at once, and that tiny time would win the minimum.

For that reason each round removes the folder and makes it again before the export. In the first round there is nothing to remove, and `removeRecursively` treats a missing folder as success. `mkpath` then creates the folder, which the export expects to exist. I place both calls before the `sync` that already follows the mbox export, so the write-back of the deletions and of the mbox file is finished before the .eml clock starts.

The comparison needs a fair partner. The `cp` of the history file copies a single large file, so its ratio to a folder of small files would mostly describe the file system. A `cp -r` of the folder just exported creates the same files with the same content, so the ratio shows what the export adds on top. I run a `sync` between the export and the copy so that pending writes of the first do not slow the second, and I delete the copy afterwards, followed by another `sync`. The target of the `cp -r` does not exist when it runs, so `cp` creates it rather than nesting the folder inside it.

As an example of the result, suppose the best .eml export takes 5000 ms and the best `cp -r` takes 2000 ms. The present program prints nothing about either. The new output gives both times and a ratio of 2.50. I print no target beside that ratio, because the only stated target, at most 3, belongs to the mbox export against `cp`, and I have no basis for choosing one for the folder.

I also considered importing the exported mbox as the next measurement. An import appends to the received history, which would alter the very file the other timings read, and a full history has no record numbers left. That would need a separate installation folder and a design of its own, so the .eml export is the better fit here.

For the report, the mbox and `cp` lines keep their text and order, and only the variables behind them change. The .eml block follows them with its own memory line. The size written is the sum of the file sizes in the folder, which the last round leaves in place for that purpose. I take that sum after all rounds, because listing so many entries uses memory that should not appear in a peak figure. I also do not claim that the .eml files are flushed to disk, since I have not checked whether the export does so.

The run becomes longer and needs room for the folder and one copy of it inside the temporary installation. Both lie under `install.path()`, so the `QTemporaryDir` probably clears away whatever the last round leaves. If an export fails, for instance because the disk fills up, its line shows the error text in place of "ok", as the mbox line does. The ratio beside such an error means nothing, which is already the case for the mbox export.

This is a benchmark, so its timings cannot be pinned by a test. A run with a small record count is still a useful check: both exports should say "ok" with the same mail count, which must hold after the third round and so confirms that the folder is emptied each time. The .eml size should be above zero, and the mbox memory figure should no longer have a floor of about 8 MB.

@@ -1,6 +1,7 @@
 // Exporting a full received history (32,767 mails, 1.06 GB) to an mbox file,
-// beside a plain `cp` of the same history file: time, and peak memory above
-// the program before the export (the export streams, so it stays flat).
+// beside a plain `cp` of the same history file, and to a folder of .eml files,
+// beside a `cp -r` of that folder: time, and peak memory above the program
+// before each export (an export streams, so it should stay flat).
 // Every thousandth record links a kept whole mail of 100 KB.
 // Usage: bench_exchange [records]   (default 32767)
 #include "core/common/AppPaths.h"
@@ -12,12 +13,14 @@
 #include "BenchHistory.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -62,12 +65,44 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// One export over all rounds: its best times, highest peak and last outcome.
+struct ExportFigures {
+    double wallMs = 1e300;
+    double cpuTimeMs = 1e300;
+    long peakAboveKb = 0;
+    HistoryExchange::Outcome outcome;
+};
+
+// Runs the export once. The peak is read as soon as it returns, so that it
+// holds nothing of what the benchmark does next.
+void measureExport(ExportFigures &figures, const std::function<HistoryExchange::Outcome()> &run)
+{
+    const long beforeKb = statusKb("VmRSS:");
+    resetPeak();
+    const double cpuBefore = cpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    figures.outcome = run();
+    figures.wallMs = qMin(figures.wallMs, clock.nsecsElapsed() / 1e6);
+    figures.cpuTimeMs = qMin(figures.cpuTimeMs, cpuMs() - cpuBefore);
+    figures.peakAboveKb = qMax(figures.peakAboveKb, statusKb("VmHWM:") - beforeKb);
+}
+
 double timedCommand(const QString &program, const QStringList &args)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess::execute(program, args);
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The size of all files directly in folder.
+qint64 folderBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
+        bytes += file.size();
+    return bytes;
 }
 
 } // namespace
@@ -93,9 +128,10 @@
     // Best of three each, as other work shares the machine.
     const QString copy = install.path() + QStringLiteral("/copy.data");
     const QString mbox = install.path() + QStringLiteral("/received.mbox");
-    double cpMs = 1e300, cpSyncMs = 1e300, exportMs = 1e300, exportCpuMs = 1e300, readMs = 1e300;
-    HistoryExchange::Outcome outcome;
-    long peakAboveKb = 0;
+    const QString emlFolder = install.path() + QStringLiteral("/eml");
+    const QString emlCopy = install.path() + QStringLiteral("/eml-copy");
+    double cpMs = 1e300, cpSyncMs = 1e300, readMs = 1e300, cpFolderMs = 1e300;
+    ExportFigures mboxExport, emlExport;
     for (int round = 0; round < 3; ++round) {
         BenchHistory::warm(path);
         cpMs = qMin(cpMs, timedCommand(QStringLiteral("cp"), {path, copy}));
@@ -106,27 +142,44 @@
         timedCommand(QStringLiteral("sync"), {});
 
         BenchHistory::warm(path);
-        const long beforeKb = statusKb("VmRSS:");
-        resetPeak();
+        measureExport(mboxExport, [&mbox] {
+            return HistoryExchange::exportMbox(HistoryFile::Kind::Received, mbox);
+        });
         QElapsedTimer clock;
         clock.start();
-        const double cpuBefore = cpuMs();
-        outcome = HistoryExchange::exportMbox(HistoryFile::Kind::Received, mbox);
-        exportMs = qMin(exportMs, clock.nsecsElapsed() / 1e6);
-        exportCpuMs = qMin(exportCpuMs, cpuMs() - cpuBefore);
-        clock.restart();
         BenchHistory::warm(path);
         readMs = qMin(readMs, clock.nsecsElapsed() / 1e6);
-        peakAboveKb = qMax(peakAboveKb, statusKb("VmHWM:") - beforeKb);
+
+        // A file left from the round before would stop the export.
+        QDir(emlFolder).removeRecursively();
+        QDir().mkpath(emlFolder);
+        timedCommand(QStringLiteral("sync"), {});
+
+        BenchHistory::warm(path);
+        measureExport(emlExport, [&emlFolder] {
+            return HistoryExchange::exportEmlFolder(HistoryFile::Kind::Received, emlFolder);
+        });
+        timedCommand(QStringLiteral("sync"), {});
+        cpFolderMs = qMin(cpFolderMs, timedCommand(QStringLiteral("cp"), {QStringLiteral("-r"), emlFolder, emlCopy}));
+        QDir(emlCopy).removeRecursively();
         timedCommand(QStringLiteral("sync"), {});
     }
 
-    std::printf("best of 3 each\nexport to mbox: %.0f ms (%s, %d mails, %.1f MB written, flushed to disk)\n", exportMs,
-                outcome.ok ? "ok" : qPrintable(outcome.error), outcome.count, QFile(mbox).size() / 1e6);
-    std::printf("  of which CPU time: %.0f ms; reading the history file alone: %.0f ms\n", exportCpuMs, readMs);
+    std::printf("best of 3 each\nexport to mbox: %.0f ms (%s, %d mails, %.1f MB written, flushed to disk)\n",
+                mboxExport.wallMs, mboxExport.outcome.ok ? "ok" : qPrintable(mboxExport.outcome.error),
+                mboxExport.outcome.count, QFile(mbox).size() / 1e6);
+    std::printf("  of which CPU time: %.0f ms; reading the history file alone: %.0f ms\n", mboxExport.cpuTimeMs, readMs);
     std::printf("cp of the history file: %.0f ms; cp + sync: %.0f ms\n", cpMs, cpSyncMs);
-    std::printf("ratio export / cp: %.2f (target <= 3); export / (cp + sync): %.2f\n", exportMs / cpMs,
-                exportMs / cpSyncMs);
-    std::printf("peak memory above the program before the export: %.1f MB\n", peakAboveKb / 1024.0);
+    std::printf("ratio export / cp: %.2f (target <= 3); export / (cp + sync): %.2f\n", mboxExport.wallMs / cpMs,
+                mboxExport.wallMs / cpSyncMs);
+    std::printf("peak memory above the program before the export: %.1f MB\n", mboxExport.peakAboveKb / 1024.0);
+
+    std::printf("\nexport to .eml folder: %.0f ms (%s, %d mails, %.1f MB written)\n", emlExport.wallMs,
+                emlExport.outcome.ok ? "ok" : qPrintable(emlExport.outcome.error), emlExport.outcome.count,
+                folderBytes(emlFolder) / 1e6);
+    std::printf("  of which CPU time: %.0f ms\n", emlExport.cpuTimeMs);
+    std::printf("cp -r of the .eml folder: %.0f ms; ratio export / cp -r: %.2f\n", cpFolderMs,
+                emlExport.wallMs / cpFolderMs);
+    std::printf("peak memory above the program before the .eml export: %.1f MB\n", emlExport.peakAboveKb / 1024.0);
     return 0;
 }
